The point functions here can measure with DISTANCE and ANGLE, but they cannot tell a script where two lines cross. Please add INTERS. It takes four points and an optional fifth argument, and answers the point where the line through the first two meets the line through the last two, or nil when there is none. The crossing must lie on both segments, unless the fifth argument is given as nil, which treats the lines as endless. Points with a z should be compared in space; if any point lacks one, work flat and answer (x y). Without this, scripts must carry their own line algebra.

The table kInteractionBindings registers DISTANCE and ANGLE as the functions that take points, and both answer a single real. Neither gives a script a position. The closing entries of the table are GETKWORD and INITGET, and INTERS is not among the entries around them. A script that calls (inters ...) therefore probably gets an undefined-function error, unless another family of primitives registers that name, which I still have to check.

This group is the right home, because DISTANCE already shows the pattern: check the count, read each argument with expect_point and kPointArgument, and compute. INTERS differs in two ways. It has an optional argument, so it uses expect_between with 4 and 5 instead of expect_count. It also answers a list, so it needs the interpreter's heap, and LispListBuilder builds a proper list there. I append the entry after INITGET, so the existing entries keep their order.

A plan-only solution with one two-dimensional determinant would be shorter, but it would be wrong for points with a z. Two lines that cross in plan at heights 0 and 5 do not meet, and a vertical line has no direction in plan at all. I therefore use the cross product of the two directions. With u and v as the directions and w as the vector from the first point to the third, the parameters t and s both come from projecting a cross product on the normal u × v. The flat case goes through the same formulas with every z set to 0. expect_point fills a missing z with 0, so its result cannot say whether a z was given. I look at the argument list itself for that, after expect_point has accepted it.

Take (inters '(0 0) '(10 10) '(0 10) '(10 0)). The present table gives such a call nothing to run. With the new function, u is (10, 10, 0), v is (10, -10, 0) and w is (0, 10, 0). The normal has z -200, so t and s are both 0.5. The answer is (5 5) as two reals, without a z because the arguments have none.

Now shorten the first segment so that it ends at (1 1). The normal's z becomes -20, t becomes 5 and s stays 0.5. The crossing is still at (5 5), but it lies beyond the end of the first segment, so the four-argument call answers nil. The same call with a fifth argument of nil answers (5 5). Any fifth argument that is true behaves like leaving it out. The size check must come first, because the argument view must not be read beyond the arguments passed.

Exact comparisons would be fragile here. Two segments that share an endpoint can give t slightly above 1 through rounding, and in space two lines that should meet can miss each other by a rounding error. I use a relative tolerance of 1e-9 for three checks: whether the directions are parallel, how far apart the lines pass, and whether t and s lie between 0 and 1. The first two checks scale with the lengths involved, and t and s are already fractions of their segments, so the size of the drawing does not decide the answer.

Two equal points define no line. Their direction has length zero, so the normal is zero too, and the parallel check answers nil because it uses <=. This also happens before anything is divided by the normal's length. Lines that lie on top of each other take the same exit, since they have no single crossing point. A wrong count or an argument that is not a point still raises an error through the shared checks, as DISTANCE does for its arguments.

Tests should pin both worked examples, including the nil fifth argument, as well as parallel lines, a repeated point and segments that touch at an endpoint. In space, they should cover one pair that meets and answers (x y z), and the first example with the second line raised to z 5, which must answer nil. One call that mixes points with and without a z should answer (x y). The comment at the top describes what these functions cover, so it has to mention INTERS as well.

@@ -1,6 +1,6 @@
 // The run's variable store (GETVAR, SETVAR), PROMPT, the input functions,
-// which answer nil because a run never waits for the user, and the point
-// measures DISTANCE and ANGLE.
+// which answer nil because a run never waits for the user, the point measures
+// DISTANCE and ANGLE, and INTERS, the point where two lines meet.
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +42,14 @@
 
 LispValue initget(LispInterpreter&, LispArgs) { return {}; }
 
+// The vector arithmetic of INTERS, a vector being held as a point.
+Point3D vector_from(const Point3D& a, const Point3D& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+Point3D cross_of(const Point3D& a, const Point3D& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dot_of(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length_of(const Point3D& v) { return std::hypot(v.x, v.y, v.z); }
+
 LispValue distance(LispInterpreter&, LispArgs args) {
   expect_count(args, 2);
   const Point3D a = expect_point(args[0], kPointArgument), b = expect_point(args[1], kPointArgument);
@@ -58,11 +66,47 @@
   return LispValue::real(radians);
 }
 
+// Where the line through the first two points meets the line through the last
+// two, else nil. The place must lie on both segments unless a fifth argument
+// is given as nil. When a point lacks its z, all are taken flat: (x y).
+LispValue inters(LispInterpreter& in, LispArgs args) {
+  expect_between(args, 4, 5);
+  Point3D p[4];
+  bool flat = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    p[i] = expect_point(args[i], kPointArgument);
+    if (cdr(cdr(args[i])).is_nil()) flat = true;
+  }
+  if (flat)
+    for (Point3D& point : p) point.z = 0;
+
+  constexpr double kTolerance = 1e-9;  // relative, for rounding only
+  const Point3D u = vector_from(p[0], p[1]), v = vector_from(p[2], p[3]), w = vector_from(p[0], p[2]);
+  const Point3D normal = cross_of(u, v);
+  const double length = length_of(normal);
+  if (length <= kTolerance * length_of(u) * length_of(v)) return {};  // parallel, or two equal points
+  const double apart = std::abs(dot_of(w, normal)) / length;
+  if (apart > kTolerance * (length_of(u) + length_of(v) + length_of(w))) return {};  // they pass without meeting
+
+  // The place as a fraction of each segment.
+  const double t = dot_of(cross_of(w, v), normal) / dot_of(normal, normal);
+  const double s = dot_of(cross_of(w, u), normal) / dot_of(normal, normal);
+  const auto outside = [](double at) { return at < -kTolerance || at > 1 + kTolerance; };
+  const bool on_segments = args.size() < 5 || args[4].truthy();
+  if (on_segments && (outside(t) || outside(s))) return {};
+
+  LispListBuilder point(in.heap());
+  point.push(LispValue::real(p[0].x + t * u.x));
+  point.push(LispValue::real(p[0].y + t * u.y));
+  if (!flat) point.push(LispValue::real(p[0].z + t * u.z));
+  return point.take();
+}
+
 constexpr LispBuiltin kInteractionBindings[] = {
     {"GETVAR", getvar},        {"SETVAR", setvar},         {"ENTSEL", no_input<1>},   {"DISTANCE", distance},
     {"ANGLE", angle},          {"PROMPT", prompt},         {"GETPOINT", no_input<2>}, {"GETREAL", no_input<1>},
     {"GETINT", no_input<1>},   {"GETSTRING", no_input<1>}, {"GETDIST", no_input<2>},  {"GETANGLE", no_input<2>},
-    {"GETKWORD", no_input<2>}, {"INITGET", initget},
+    {"GETKWORD", no_input<2>}, {"INITGET", initget},       {"INTERS", inters},
 };
 
 }  // namespace
